The setup of the served files in `main` is harder to maintain than it needs to be. Each row repeats its embedded symbol's name, the table is built locally and then copied, and the script to hash is picked by a bare position. Make it free of that repetition, with the policy's hash clearly tied to the script and the served content unchanged.

`main` builds a local `table` of four `struct Asset` rows and then copies it with `memcpy` into the static `assets`, because `g_bytes_new_static` is a function call and cannot stand in a static initializer. Each row spells its symbol twice, once for the data and once for the size, so a slip could pair one file's data with another file's size and still compile. After that, `script_hash_source(assets[1].bytes)` relies on the script being the second row, and nothing in the table says so.

That position is the weakest part. If someone put a new row in front of `/index.html`, `assets[1]` would be the page, and the policy would carry the hash of the HTML instead of the script's. The compiler would not object. The page's script would then still be admitted by `'self'`, but the benchmark would send a different policy from the one intended.

I name the positions with an enum, size `assets` by its last member, and fill each entry in place through a compound literal. The local table and the `memcpy` are then unnecessary. A small macro, `EMBEDDED`, forms both symbols from one name by token pasting, which a function could not do. I considered a static table holding pointers to data and size, but `struct Asset` would have to change, and so would the code that reads its `bytes`. That is more than this cleanup needs.

For `/splash.js`, the present row calls `g_bytes_new_static(pk_floor_splash_js, pk_floor_splash_js_size)`, and `EMBEDDED(splash_js)` expands to exactly that call. `ASSET_SCRIPT` is 1, so the hash covers the same bytes as today, and the four entries keep their order, paths, content types and `html` flags. An enum member without an assignment would leave a zeroed entry, so the four assignments stay together, directly before the hash. A test should pin down that the policy contains the SHA-256 of `/splash.js`, and that each path returns its own file at full length.

@@ -34,7 +34,13 @@
   int html;
 };
 
-static struct Asset assets[4];
+/* The bytes of an embedded file, by the part of its symbols' names after pk_floor_. */
+#define EMBEDDED(name) g_bytes_new_static(pk_floor_##name, pk_floor_##name##_size)
+
+/* The places of the files in assets; main fills them. */
+enum { ASSET_PAGE, ASSET_SCRIPT, ASSET_STYLE, ASSET_MARK, ASSET_COUNT };
+
+static struct Asset assets[ASSET_COUNT];
 static char* policy;
 
 static void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -95,14 +101,11 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  const struct Asset table[4] = {
-      {"/index.html", "text/html; charset=utf-8", g_bytes_new_static(pk_floor_index_html, pk_floor_index_html_size), 1},
-      {"/splash.js", "text/javascript; charset=utf-8", g_bytes_new_static(pk_floor_splash_js, pk_floor_splash_js_size), 0},
-      {"/splash.css", "text/css; charset=utf-8", g_bytes_new_static(pk_floor_splash_css, pk_floor_splash_css_size), 0},
-      {"/mark.svg", "image/svg+xml", g_bytes_new_static(pk_floor_mark_svg, pk_floor_mark_svg_size), 0},
-  };
-  memcpy(assets, table, sizeof assets);
-  char* hash = script_hash_source(assets[1].bytes);
+  assets[ASSET_PAGE] = (struct Asset){"/index.html", "text/html; charset=utf-8", EMBEDDED(index_html), 1};
+  assets[ASSET_SCRIPT] = (struct Asset){"/splash.js", "text/javascript; charset=utf-8", EMBEDDED(splash_js), 0};
+  assets[ASSET_STYLE] = (struct Asset){"/splash.css", "text/css; charset=utf-8", EMBEDDED(splash_css), 0};
+  assets[ASSET_MARK] = (struct Asset){"/mark.svg", "image/svg+xml", EMBEDDED(mark_svg), 0};
+  char* hash = script_hash_source(assets[ASSET_SCRIPT].bytes);
   policy = g_strconcat(kPolicyHead, hash, kPolicyTail, NULL);
   g_free(hash);
 
